The device key tests cover saved secrets that must be refused, including zero and the P-256 group order, but not the valid private keys right beside them. With automatic recovery on, a range check that is one too strict would silently replace a good key. Please cover the smallest and largest valid keys: they must be kept unchanged, not be reported as recovered, and still sign.

The test UnusableSecretsAreReportedUnderNeverAndReplacedUnderAuto feeds three bad secrets to the device commands: 31 bytes of 0x01, 32 zero bytes, and n, the order of P-256. The last two sit just outside the valid range, which p256_scalar_usable documents as 1 to n - 1. They catch a check that is too loose, but they cannot catch one that is too strict. If the program refused 1 or n - 1, all three of these secrets would still be refused, and this list would not show the mistake.

The consequence is worst when recovery is set to "auto". KeyRecovery::Auto means that a saved key that cannot be used is replaced, so a wrong refusal there does more than return an error: the stored key is gone, and a public key already handed out no longer matches. I therefore want the two valid neighbours tested under "auto" and not with the variable unset. For each one I write the secret to the store and call ensure_device_key_pair. I then expect recovered to be false and the store to hold exactly the bytes I wrote. Comparing the public keys of two successive calls would be weaker, because a key replaced by the first call would come back unchanged from the second. Reading the item back rules that out.

The lower example is 31 zero bytes followed by 0x01. The upper one is n with its last byte changed from 0x51 to 0x50, which is n - 1 because no borrow is needed. The present list contains neither value. With the new case, a check that wrongly demanded a value above 1 would replace the first secret and set recovered to true, so both the flag and the byte comparison would fail. A check that stopped one short of n - 1 would fail in the same way on the second secret. Under the documented range both are kept, so the case should pass with the program as it stands.

I also sign "abc" with each kept key and verify the signature against the public key that was returned. This shows that the extreme values are usable for signing and not merely tolerated when the public key is read. It goes through the existing verifies helper, so the check is independent of the signing code.

Both tests now need n, which is a 32-byte literal local to the existing test. Copying it would leave two long constants that have to agree, so I move it into a small function, p256_order, next to the other helpers, with the same bytes and the same explicit length. The length still matters, since the bytes include zeros. The existing test keeps its local n and the same three secrets, so none of its checks are weakened. Only this test code changes, and the program's behaviour stays as it is.

@@ -32,6 +32,14 @@
 
 bool verifies(const std::string& public_key, std::string_view message, const std::string& signature) {
   return keychain::testing::es256_verifies(decoded(public_key), message, decoded(signature));
+}
+
+// The order n of P-256, big-endian; a private key lies in 1 to n - 1. The length is given because
+// the bytes include zeros, at which a plain C string would end.
+std::string p256_order() {
+  return std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                     "\xBC\xE6\xFA\xAD\xA7\x17\x9E\x84\xF3\xB9\xCA\xC2\xFC\x63\x25\x51",
+                     32);
 }
 
 // The variable is cleared before and after each test, so neither the developer's environment nor a
@@ -89,11 +97,28 @@
   EXPECT_EQ(store.read(kDeviceKeyService, kDeviceKeyAccount).value(), std::nullopt);
 }
 
+TEST_F(DeviceKeyBodies, TheSmallestAndLargestUsableSecretsAreKeptUnderAuto) {
+  std::string smallest(32, '\0');
+  smallest.back() = '\x01';
+  std::string largest = p256_order();
+  largest.back() = '\x50';  // n ends in 0x51, so this is n - 1
+  const std::string secrets[] = {smallest, largest};
+  // Under "auto" a key refused by mistake would be lost, not just reported.
+  setenv(kRecoveryVariable, "auto", 1);
+  for (const auto& secret : secrets) {
+    ASSERT_TRUE(store.write(kDeviceKeyService, kDeviceKeyAccount, kDeviceKeyLabel, Secret(secret)));
+    auto kept = ensure_device_key_pair();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(kept->recovered);
+    auto saved = store.read(kDeviceKeyService, kDeviceKeyAccount).value();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->text(), secret);
+    EXPECT_TRUE(verifies(kept->public_key, "abc", sign_with_device_key("abc").value()));
+  }
+}
+
 TEST_F(DeviceKeyBodies, UnusableSecretsAreReportedUnderNeverAndReplacedUnderAuto) {
-  // The length is given because the bytes include zeros, at which a plain C string would end.
-  std::string n("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
-                "\xBC\xE6\xFA\xAD\xA7\x17\x9E\x84\xF3\xB9\xCA\xC2\xFC\x63\x25\x51",
-                32);
+  const std::string n = p256_order();
   // A private key is 32 bytes and its value at least 1: the first is a byte short and the second
   // is zero. The third has the right length and is refused all the same.
   const std::string secrets[] = {std::string(31, '\x01'), std::string(32, '\0'), n};
